The page checks only count the spaces and line feeds in a tree's text form, then compare the rest with those bytes removed. A form that puts an indent before the wrong tag, or moves a space within a text, still passes. The text form is also judged for the root only, and the model of the extraction pass gets the element text of its "found key" trace line from the function under test. Please have the checks pin the exact bytes of the form, cover an inner element too, and make that trace line independent of the real writer.

check_text_form judges layout by quantity alone. It walks the entries, adds up line_feeds and spaces from texts, comments, CDATA sections, attribute values and the breaks around tags, and compares the two totals with count_of over the whole form. The text is then compared after strip_layout has dropped every space and line feed from both sides. Neither step says where a space or a line feed stands.

A small tree shows the gap. For a root div that holds only an empty p, the right form is "<div>", a line feed, two spaces, "<p />", a line feed and "</div>". The present code expects 2 line feeds and 3 spaces. If the writer put the two spaces before "</div>" instead of before "<p />", the totals would still be 2 and 3, the form would still start with '<' and end with '>', and the text between the tags would strip to nothing. The wrong form passes.

Text has the same problem. A p with the text "a b" should give "<p>a b</p>". A form of "<p>ab </p>" holds one space as well, and both texts strip to "ab", so the present checks accept it. Once the whole form is compared byte for byte, both wrong forms fail at that comparison.

The second weakness is in model_pass. Its "found key" line calls document_model::text_form(e), which is the function the real pass probably uses for the same line. If that function wrote an inner element wrongly, the model would repeat the mistake and the two traces would agree. check_tree does not make up for this, because it calls check_text_form with the root alone.

An inner element is not just a slice of the root's form. text_form starts at indent 0 with line feeds on, whereas the same element inside the page may be indented, or may sit beneath an inline ancestor where newline is false. That restart of the layout is a case of its own, and at present nothing independent judges it.

I therefore want a plain writer, written_form, that produces the expected form from a Walk. The walk already carries what the layout needs: indent, newline, follows_text and the end of each subtree. The rules themselves already stand in the counting code, so the writer takes them from there and expects nothing new in quantity. A start tag gets a break when its indent is above 0 and it does not follow text. The end tag of an element that is not inline gets one even at indent 0. A childless element ends in " />" and has no end tag.

The counts do not state the order within a break, but the comments beside them do: the closing tag of a block element goes on its own line, and a start tag gets its indentation. So the line feed comes first and the spaces follow. Where newline is false, only the spaces are written, which matches the present sums.

One alternative is to keep the counting and teach the reader to inspect the bytes before each tag. That would settle the root's form, but it would give model_pass nothing to print, and the trace line needs the expected text itself. A writer serves both uses. Another alternative is to derive an inner element's form from the page's walk by subtracting its indent. The indent would come out right, but newline would not: once an ancestor above the element has turned it off, the flag no longer tells whether an ancestor inside the element would have done so. A fresh walk_tree(e) starts the flags over, and I note that on the field.

For the ends of subtrees I use a small stack of entries. Before the node at position i is written, every open element whose end equals i is closed, innermost first. The loop runs one step past the last node, so that the elements ending there are closed too. For the div and p, the p at position 1 is childless and never opens, and the div closes at position 2. With no recursion, a deeply nested page costs the writer no call stack.

Escaping has to be exact as well, so append_escaped is the counterpart of unescape over the same kEscapes table. The one difference between the two contexts is the apostrophe, which a text body escapes and an attribute value leaves bare. The text "it's" becomes "it&apos;s" in a body and stays "it's" in a value. Comment bodies use the text rules and CDATA goes out raw.

Verbatim text and entity nodes need a decision. The present counting gives an entity nothing at all and treats verbatim text like ordinary text, which is more of a placeholder than a rule. The page trees probably hold neither kind, and both fuzz targets run check_tree before check_extraction. I prefer that the writer fail on them to having it guess a spelling, so a tree of that sort is reported and not judged by an invented rule.

I keep the read-back in check_text_form, although an exact comparison makes much of it redundant. It does not depend on the writer, so a fault in written_form that happened to match the real one, such as tags closed out of order, would still be caught there. What goes is the arithmetic, since equal bytes imply equal counts. The pass over the walk then only gathers the stripped text and the list of comments and CDATA sections. The comment on strip_layout has to change too, because it refers to the separate counts.

The cost stays modest. Comparing the root's form takes one more string of the same size. In check_tree I add a single inner element, the middle one of walk.elements, and only when there is more than one element, so a root without elements is left alone. With two elements, index 2 / 2 = 1 picks the second, so the root is never judged twice. In model_pass each "found key" line now pays for a walk of the element's subtree, which is about the amount of work that printing it already takes.

The cases worth pinning are these: the div with an empty p, where the two spaces must stand before "<p />"; a text with an inner space; an element right after text, which gets no break; a block element beneath an inline one, which gets spaces but no line feed; and an element of that last sort formatted on its own, where the line feeds return. The signatures and results of the public functions do not change. The one thing a target can notice is that a misplaced byte now ends in a failed check.

@@ -4,8 +4,9 @@
  * real tokenizer and ReferenceTokenizer together and returns the elements and content they imply,
  * which check_tree then needs to judge the tree built from that page. walk_tree flattens a tree
  * into a pre-order array in which a subtree is a run of positions, so the later checks work on
- * index ranges. check_extraction runs model_pass over such a walk and compares findings and
- * printed trace with the real pass.
+ * index ranges. written_form writes the text form of such a walk byte for byte, for check_text_form
+ * and for the trace of the model. check_extraction runs model_pass over a walk and compares
+ * findings and printed trace with the real pass.
  */
 #include "page_checks.hpp"
 
@@ -93,7 +94,9 @@
     std::uint32_t end;  // one past the last node of its subtree
     // Grows by 2 per level and stops growing beneath an inline element.
     std::uint32_t indent;
-    // False as soon as one ancestor is inline, since no line breaks are laid out in there.
+    // False as soon as one ancestor is inline, since no line breaks are laid out in there. Only
+    // ancestors within the walk count, so an inner element that is to be laid out on its own needs
+    // a walk of its own.
     bool newline;
     // True when the sibling just before is text or verbatim text; an entity does not count.
     bool follows_text;
@@ -219,7 +222,8 @@
   char byte;
 };
 // Each spelling ends at its semicolon and none begins another, so at most one entry matches and
-// the order of the table does not matter.
+// the order of the table does not matter. Each byte stands here once too, so the same holds when
+// append_escaped looks a byte up.
 constexpr Escape kEscapes[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
@@ -254,8 +258,88 @@
   return bytes;
 }
 
+// The counterpart of unescape: appends the bytes of a text body or attribute value with every
+// escape that belongs there.
+void append_escaped(std::string_view bytes, Escaping escaping, std::string& out) {
+  for (char byte : bytes) {
+    const Escape* match = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (escape.byte == byte) match = &escape;
+    }
+    if (match == nullptr || (byte == '\'' && escaping == Escaping::attribute_value)) {
+      out += byte;
+    } else {
+      out += match->written;
+    }
+  }
+}
+
+// Writes the text form of the walk's root by the layout rules, with each space and line feed in
+// its place. A root div holding only an empty p gives "<div>\n  <p />\n</div>". Like walk_tree it
+// does not recurse, however deep the tree is.
+std::string written_form(const Walk& walk) {
+  std::string form;
+  // The break before a tag. Inside an inline ancestor the spaces are still written, but no line
+  // feed.
+  auto lay_out = [&](const Walk::Entry& entry) {
+    if (entry.newline) form += '\n';
+    form.append(entry.indent, ' ');
+  };
+  std::vector<const Walk::Entry*> open;  // elements whose end tag is still to come
+  // Runs one step past the last node, where the root and whatever ends with it are closed.
+  for (std::uint32_t i = 0;; ++i) {
+    // Several subtrees may end at the same position; the innermost is closed first.
+    while (!open.empty() && open.back()->end == i) {
+      const Walk::Entry& closed = *open.back();
+      // The end tag of a block element goes on its own line, even at indent 0.
+      if (!is_inline(*closed.node)) lay_out(closed);
+      form.append("</").append(closed.node->tag()).append(">");
+      open.pop_back();
+    }
+    if (i == walk.nodes.size()) break;
+    const Walk::Entry& entry = walk.nodes[i];
+    const Node& node = *entry.node;
+    switch (node.kind()) {
+      case NodeKind::text:
+        append_escaped(node.text(), Escaping::text_body, form);
+        break;
+      case NodeKind::comment:
+        form += "<!-- ";
+        append_escaped(node.text(), Escaping::text_body, form);
+        form += " -->";
+        break;
+      case NodeKind::cdata:
+        form.append("<![CDATA[").append(node.text()).append("]]>");
+        break;
+      case NodeKind::verbatim_text:
+      case NodeKind::entity:
+        // No page yields these kinds, and check_tree refuses a tree that holds one.
+        FUZZ_CHECK(false);
+        break;
+      case NodeKind::element:
+        // A start tag gets its indentation unless it sits at the margin or right after text.
+        if (entry.indent > 0 && !entry.follows_text) lay_out(entry);
+        form.append("<").append(node.tag());
+        for (const auto& [name, value] : attributes_of(node)) {
+          form.append(" ").append(name).append("=\"");
+          append_escaped(value, Escaping::attribute_value, form);
+          form += '"';
+        }
+        if (node.first_child() == nullptr) {
+          form += " />";
+        } else {
+          form += '>';
+          open.push_back(&entry);
+        }
+        break;
+    }
+  }
+  return form;
+}
+
 // Drops the two bytes that layout is made of; tabs and carriage returns stay. It is applied to the
-// expected and the written text alike, so spaces lost here are covered by the separate counts.
+// expected and the written text alike; where the dropped bytes stand is settled by the comparison
+// with written_form.
 void strip_layout(std::string_view text, std::string& out) {
   for (char byte : text) {
     if (byte != ' ' && byte != '\n') out += byte;
@@ -268,65 +352,22 @@
 
 // Reads the text form back: every "<tag" is closed in order or self-closed, the tags and their
 // attributes come in the tree's pre-order, comments and CDATA sections in order, and the text
-// between the markup, less the layout, is the tree's text. The line feeds and spaces are
-// counted against the breaks the layout rules put in.
+// between the markup, less the layout, is the tree's text. Before that the whole form is compared
+// with written_form, which settles where each line feed and space stands.
 void check_text_form(const Walk& walk, std::string_view form) {
-  // A first pass over the walk works out what the form must contain; the form itself is parsed
-  // afterwards.
+  FUZZ_CHECK(form == written_form(walk));
+  // The form is read back all the same, because the reading does not lean on written_form. This
+  // pass over the walk gathers what the reading must meet.
   std::string expected_text;
   std::vector<const Node*> markup;  // comments and CDATA sections
-  std::size_t line_feeds = 0;
-  std::size_t spaces = 0;
   for (const Walk::Entry& entry : walk.nodes) {
     const Node& node = *entry.node;
-    switch (node.kind()) {
-      case NodeKind::text:
-      case NodeKind::verbatim_text:
-        strip_layout(node.text(), expected_text);
-        line_feeds += count_of(node.text(), '\n');
-        spaces += count_of(node.text(), ' ');
-        break;
-      case NodeKind::comment:
-        markup.push_back(&node);
-        line_feeds += count_of(node.text(), '\n');
-        // The extra 2 are the spaces that pad a comment's body on either side.
-        spaces += count_of(node.text(), ' ') + 2;
-        break;
-      case NodeKind::cdata:
-        markup.push_back(&node);
-        line_feeds += count_of(node.text(), '\n');
-        spaces += count_of(node.text(), ' ');
-        break;
-      case NodeKind::entity:
-        break;
-      case NodeKind::element: {
-        // A start tag gets its indentation unless it sits at the margin or right after text.
-        // Inside an inline ancestor the spaces are still expected, but no line feed.
-        if (entry.indent > 0 && !entry.follows_text) {
-          line_feeds += entry.newline ? 1 : 0;
-          spaces += entry.indent;
-        }
-        for (const auto& [name, value] : attributes_of(node)) {
-          // One space goes before each name; the rest come from the value, as escaping adds
-          // neither spaces nor line feeds.
-          spaces += 1 + count_of(value, ' ');
-          line_feeds += count_of(value, '\n');
-        }
-        if (node.first_child() == nullptr) {
-          // Closing tags of block elements go on their own line, even at indent 0. For a root div
-          // holding only an empty p, the p gives 1 line feed and 2 + 1 spaces and the div's end 1
-          // line feed, so 2 line feeds and 3 spaces in all.
-          spaces += 1;  // " />"
-        } else if (!is_inline(node)) {
-          line_feeds += entry.newline ? 1 : 0;
-          spaces += entry.indent;
-        }
-        break;
-      }
-    }
-  }
-  FUZZ_CHECK(count_of(form, '\n') == line_feeds);
-  FUZZ_CHECK(count_of(form, ' ') == spaces);
+    if (is_text_like(node.kind())) {
+      strip_layout(node.text(), expected_text);
+    } else if (node.kind() == NodeKind::comment || node.kind() == NodeKind::cdata) {
+      markup.push_back(&node);
+    }
+  }
   if (walk.nodes.front().node->is_element()) {
     FUZZ_CHECK(form.starts_with('<') && form.ends_with('>'));
   }
@@ -621,7 +662,9 @@
         const std::optional<std::string_view> value = lookup(e, d.aattrs);
         // Silent, unlike the context stage, which prints a line for a missing attribute.
         if (!value) continue;
-        trace.line({"found key [", d.aattrs, "] in : ", document_model::text_form(e)});
+        // The pass prints the element as if it were a root, at indent 0 and with line feeds on,
+        // hence the walk of its own.
+        trace.line({"found key [", d.aattrs, "] in : ", written_form(walk_tree(e))});
         trace.line({"value: ", *value});
         // The pattern takes precedence: when it is set, attrs_key is not consulted, even if the
         // pattern does not match.
@@ -1286,6 +1329,12 @@
   }
 
   check_text_form(walk, document_model::text_form(root));
+  // An inner element's form starts afresh at the margin, even when the element lies beneath an
+  // inline one. The middle element stands for the rest; with two or more it is never the root.
+  if (walk.elements.size() > 1) {
+    const Node& inner = *walk.nodes[walk.elements[walk.elements.size() / 2]].node;
+    check_text_form(walk_tree(inner), document_model::text_form(inner));
+  }
   return walk.depth;
 }
 
